When a client disconnects, the next one should start afresh, but EndSession does not ensure that. If the backend finishes the stopped block inside Abort, the departed client's waiting commands still run. If the board operation fails after the session has ended, its error lands in the next client's queue. If the client leaves while its response is being delivered, or while *RST is stopping a run, a later unit still executes before the drop takes effect. Please make sure that none of this carries over. Reset values from a successful load must still be picked up.

EndSession promises that the next client starts with an empty error queue, clean status and default format, while the board settings stay. The present body mostly does that, but it assumes that nothing happens inside backend_.Abort() and that nothing arrives afterwards. Neither assumption holds, because the backend interface allows an operation to finish inside the call and says that a stopped block finishes with an outcome.

The first problem is the order of statements. EndSession calls backend_.Abort() before input_.clear() and before current_.reset(). If the backend reports the end of the block from inside Abort, OperationFinished clears state_.pending and ends by calling Process. At that moment current_ still holds the waiting run and input_ still holds the messages behind it, so Process resumes work for a client that has gone.

Take a block in progress, a run waiting at *OPC?, and a queued *RST. With a backend that finishes inside Abort, the present order lets *OPC? complete and probably emits its answer, and then *RST goes on to act on the board. Only after that does input_.clear() run, and by then there is nothing left to clear. With the new order, input_ and current_ are empty before Abort is called, so the nested Process finds no work and returns.

The second problem is an outcome that arrives after EndSession has returned. The state is wiped, but state_.pending is still set, and rightly so, because the board is busy and the next client's units have to wait for it. When OperationFinished comes with outcome.error equal to -200, the present branch queues it unconditionally. The next client then reads -200 from a queue that should be empty, and the matching event bit is set as well.

Clearing state_.pending in EndSession would look like a simple cure, but it would be wrong. Busy() would then return false while the board is still working, and the next client could start a second operation on top of the first. The operation has to stay pending; only the right to report its failure has to go.

So I need to remember that the operation in progress belongs to an ended session. A new member would be the obvious place, but it would mean changing the class declaration for a detail that only this implementation needs. ScpiInstrument is a QObject, so a dynamic property can carry the mark, wrapped in two small file-local functions so that the property name appears nowhere else. OrphanOperation sets the mark only when state.Busy() is true, and TakeOrphanMark reads and removes it.

The mark has to be taken at the top of OperationFinished, for every kind of operation, including the self-test whose branch queues no error. Otherwise a marked self-test would leave the mark behind, and the next client's own failing operation would be silenced. Since one operation runs at a time, the first OperationFinished after marking is the one that the mark belongs to.

Only the error is withheld for a marked operation. A load that succeeds after its client has left still has to refresh resetSampleCount and resetSampleRate, because the configuration really is on the board and the next *RST should return to its values. Likewise, opcArmed is still honoured: EndSession clears it, so if it is set when the operation ends, the next client sent *OPC while waiting and is entitled to its event bit.

The third problem is dropCurrent_. EndSession sets it whenever processing_ is true, on the grounds that a unit is executing. But processing_ is also true while RunSteps emits Response, and a slot that finds the connection closed could well end the session there. RunSteps then resets current_ without looking at the flag, so it stays true. If the next client sends *IDN?;*OPC?, the *IDN? unit runs, std::exchange sees the old flag, and the whole message is dropped with no response line. Clearing dropCurrent_ right after the emit lets both queries be answered.

I considered resetting current_ before the emit, so that EndSession could tell the two situations apart by itself. That would change what Waiting() returns inside a Response slot, because it reports whether current_ holds a run. Clearing the flag after the emit keeps that answer as it is and costs one line.

The flag has a similar gap at the Abort that RunSteps makes for an AbortThenWait unit such as *RST. If the session ends during that call, nothing checks dropCurrent_ before the wait or before the unit itself, so the reset would still be carried out for a departed client. The check therefore belongs after that Abort as well as after entry.run, which is why it becomes a local lambda, dropped, used in both places.

That lambda also repeats two steps of EndSession. A unit goes on after EndSession returns into it, so it may still start an operation or leave an error or a format behind. Marking the operation again and calling ResetSession again covers this. The cost is that a transport error queued for a new client in that short interval would be wiped too; that would take a connection being accepted while the old unit is still on the stack, and I accept it. Messages that arrive in the interval survive, because the lambda leaves input_ alone. I do not call Abort a second time, since EndSession has already made that call.

The mark covers board operations only. A continuous run reports its failures through RunFailure and never through OperationFinished, so whether a backend can deliver such a failure after Abort has returned still has to be checked separately. Within one session nothing should change: without a mark the error branch queues as before, and with dropCurrent_ false the lambda returns false and does nothing.

Tests should cover both backend styles. With one that finishes inside Abort, ending the session while *OPC? waits must emit no response and leave no queued *RST executed. With one that finishes later, an outcome of -200 after EndSession must leave the error queue empty, while a following client's own failure must still be queued. A successful late load must update the reset values. Finally, a slot that calls EndSession from Response must not cost the next message its answer.

@@ -3,9 +3,13 @@
  * them in order: Begin parses and resolves a whole message into steps, and RunSteps runs the steps
  * until one must wait for the board. The backend's OperationFinished then calls Process again, and
  * the run resumes at the same step. processing_ makes nested calls to Process return at once, and
- * dropCurrent_ lets EndSession end a run while one of its units is executing.
+ * dropCurrent_ lets EndSession end a run while one of its units is executing. A board operation can
+ * outlive the session that started it: it stays pending, so the next client waits for it, but it is
+ * marked as orphaned and its failure is not reported to that client.
  */
 #include "scpi/ScpiInstrument.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -15,6 +19,39 @@
     // A function-local static is built once, on first use.
     static const CommandTable table;
     return table;
+}
+
+// A dynamic property of the instrument, set while the board still works on an operation whose
+// session has ended.
+constexpr char kOrphanedOperation[] = "orphanedOperation";
+
+// Marks the operation in progress, if there is one, as started by a client that has gone.
+void OrphanOperation(QObject& instrument, const InstrumentState& state)
+{
+    if (state.Busy())
+        instrument.setProperty(kOrphanedOperation, true);
+}
+
+// Whether the operation that has just finished was marked. The mark is removed, so it never
+// applies to the operation after it.
+bool TakeOrphanMark(QObject& instrument)
+{
+    const bool orphaned = instrument.property(kOrphanedOperation).toBool();
+    // Setting an invalid QVariant removes a dynamic property.
+    instrument.setProperty(kOrphanedOperation, QVariant());
+    return orphaned;
+}
+
+// Gives the next client a fresh error queue, status and data format. The pending operation and the
+// reset values describe the board, not the session, and stay.
+void ResetSession(InstrumentState& state)
+{
+    state.errors.Clear();
+    state.status.Clear();
+    state.status.SetEse(0);
+    state.status.SetSre(0);
+    state.format = DataFormat{};
+    state.opcArmed = false;
 }
 
 } // namespace
@@ -47,31 +84,36 @@
 
 void ScpiInstrument::EndSession()
 {
-    backend_.Abort();
+    // The client's work goes before the abort: a backend may finish the block inside Abort, and the
+    // Process call that follows must find nothing left to run.
     input_.clear();
-    // A unit is executing and RunSteps still holds a reference into current_, so RunSteps drops
+    // While processing_ is set, RunSteps still holds a reference into current_, so RunSteps drops
     // the run itself afterwards.
     if (processing_)
         dropCurrent_ = true;
     else
         current_.reset();
-    state_.errors.Clear();
-    state_.status.Clear();
-    state_.status.SetEse(0);
-    state_.status.SetSre(0);
-    state_.format = DataFormat{};
-    state_.opcArmed = false;
+    // Marked before the abort too, so the outcome is recognised whether it comes now or later.
+    OrphanOperation(*this, state_);
+    backend_.Abort();
+    // Last, to clear whatever the abort itself reported.
+    ResetSession(state_);
 }
 
 void ScpiInstrument::OperationFinished(const BackendOutcome& outcome)
 {
     const auto finished = state_.pending;
+    // Taken for every kind of operation, so that no mark is left for the next one.
+    const bool orphaned = TakeOrphanMark(*this);
     state_.pending = InstrumentState::Operation::None;
     if (finished == InstrumentState::Operation::SelfTest) {
         // A self-test reports only through its result, 0 or 1, and queues no error.
         state_.selfTestResult = outcome.error == 0 ? 0 : 1;
     } else if (outcome.error != 0) {
-        state_.Queue(outcome.error, outcome.text);
+        // The client that started an orphaned operation has gone, and the error is not the next
+        // client's. A load that succeeds still counts below, because the board has changed.
+        if (!orphaned)
+            state_.Queue(outcome.error, outcome.text);
     } else if (finished == InstrumentState::Operation::Load) {
         state_.resetSampleCount = backend_.SampleCount();
         state_.resetSampleRate = backend_.SampleRate();
@@ -112,6 +154,18 @@
 bool ScpiInstrument::RunSteps()
 {
     Running& run = *current_;
+    // Checked after each call that EndSession may have run inside. If it did, the run is dropped
+    // unanswered, and run and its steps must not be used any more.
+    const auto dropped = [this] {
+        if (!std::exchange(dropCurrent_, false))
+            return false;
+        // The interrupted call went on after EndSession returned, so it may have started an
+        // operation or changed the session's state again.
+        OrphanOperation(*this, state_);
+        ResetSession(state_);
+        current_.reset();
+        return true;
+    };
     while (run.next < run.steps.size()) {
         const ResolvedUnit& step = run.steps[run.next];
         const CommandEntry& entry = *step.entry;
@@ -120,17 +174,18 @@
         if (entry.timing == CommandEntry::AbortThenWait && !run.aborted) {
             run.aborted = true;
             backend_.Abort();
+            // The client went away during the abort: its unit must not run.
+            if (dropped())
+                return true;
         }
         // Returning false keeps current_ and next, so this step runs again when Process resumes.
         if (entry.timing != CommandEntry::Immediate && state_.Busy())
             return false;
         Call call(*step.unit);
         entry.run(state_, call);
-        // EndSession ran inside the unit: the run is dropped unanswered.
-        if (std::exchange(dropCurrent_, false)) {
-            current_.reset();
+        // The client went away during the unit: the rest of its message must not run.
+        if (dropped())
             return true;
-        }
         ++run.next;
         run.aborted = false;
         // The rest of the message is skipped, but answers from earlier queries are still sent.
@@ -144,6 +199,9 @@
     // All answers go in one line: two queries answering A and B send "A;B\n".
     if (!run.responses.isEmpty())
         emit Response(run.responses.join(';') + '\n');
+    // A slot may have called EndSession. This run is over anyway, and a flag left set would drop
+    // the next client's first message.
+    dropCurrent_ = false;
     current_.reset();
     return true;
 }
